`TableFormat::parse` misjudges column widths in two cases. A width with a decimal fraction, as in `<2400.5|>600;`, fails with "Invalid table format", although `Column::width` is a double and widths computed by dividing up a page need not be whole twips. Conversely, when the column separator is a tab or space, a format row made of separators alone comes back as a format without columns, whereas `||;` fails. Plain decimal fractions should be accepted at their exact value, and columns without widths should fail whichever separator is used. Negative widths, exponents and other malformed numbers must still fail.

The width of each column is read with `entry.toInt(&ok)`, and the result goes into `column.width`. That member is a double, so the type that stores the width is more permissive than the code that reads it. Any entry with a decimal point makes `toInt` clear `ok`, and the next condition turns that into a `Failure` with `failure::InvalidCall`. Nothing later needs a whole number: the canvas subtracts cell padding from the width in floating point, and `totalWidth()` returns a double.

Take `<2400.5|>600;` with the default separators. The row is cut at the semicolon and split into two entries, and the first is reduced to `2400.5` once its mark is taken off. `toInt` rejects that text, so the caller gets "Invalid table format: <2400.5|>600;" and no table. After the change the same input gives two columns, 2400.5 and 600 twips wide. A caller that divides a page among a variable number of columns can easily produce such a number, and summaries do build their format from a store count and a column width, so this is probably not a far-fetched input.

The second case is the opposite error. The blank test runs on `first` before `columnSep` has been replaced by the vertical bar. `trimmed()` strips whitespace, and a tab is whitespace, so for a tab separator the format `"\t"` looks blank and `parseText` returns a `result` with no columns. The equivalent format `|` is not blank to `trimmed()`, so it is split into two empty entries, and the first of them fails the width check. The same mistake therefore raises an error with one separator and silently yields an empty format with another.

For the blank test, the smallest correct step is to run it on `normalised`, after the replacement. By then a tab that separates columns has become a vertical bar, and `trimmed()` can no longer swallow it. With a tab separator, `"\t"` becomes `|`, splits into two empty entries and throws. A row that is really empty still returns the empty `result`, and so does a row of spaces when the separator is not a space. If the separator is itself a space, a row of spaces now counts as columns without widths and fails, which is consistent with what a separator means.

For the width, the obvious one-word fix would be `toDouble` in place of `toInt`, but that accepts too much. It reads `1e3`, `inf` and `nan`, and `nan` would even pass a `width < 0` test. It would also accept whole numbers far beyond the range of int, which fail today. I want to add plain decimal fractions and leave the other rejections standing, so the conversion moves into a small helper, `parseWidth`, which returns an empty optional for anything it does not accept.

`parseWidth` looks for the decimal point and gives the part before it, or the whole text if there is none, to `toInt`. A text without a point is therefore judged by the same call and the same sign test as before, so every whole width that is accepted now keeps its value and every one that is rejected stays rejected. With a point, the integer part is still bound to the range of int. The part after the point must be one or more digits, which `isDigits` checks, and that rules out `1.5e3`, `1.2.3` and a dangling `5.`. Only then does `toDouble` read the complete text, so the value is the usual double for that decimal and is not pieced together from two halves.

The sign needs one more look. For `-0.5` the integer part is `-0`, which `toInt` reads as 0, so the first sign test lets it through. The test on the final double catches it, and that is why the helper checks for a negative value twice. A text such as `.5` has an empty integer part and keeps failing, which I accept: a width below one twip is of no use, and `0.5` is available to anyone who wants it.

The decimal point does not clash with configurable separators. If a caller chooses the point as its column separator, the replacement and the split happen before any width is read, so `500.600` is still two columns. If the point is the row separator, the row has already been truncated there. A comma as a decimal mark is still an error, because both conversions follow the C locale, and a printed form should not depend on the machine's regional settings.

The thrown `Failure` keeps its number and its text, including the complete format as the caller passed it, so anything that logs or compares the message is unaffected. The signatures of `parse` and `parseText` stay as they are, and both helpers live in the anonymous namespace, so the header needs no change.

Tests should pin `<2400.5|>600;` to widths 2400.5 and 600 with a total of 3000.5, and check that the marks are still recognised. They should expect a `Failure` for `1.5e3`, `1e3`, `nan`, `-0.5`, `5.` and `1.2.3`, since these are what a later simplification to a bare `toDouble` would handle differently in part. For the blank test, `"\t"` with a tab separator should throw, while an empty string and a lone `;` should still give a format with no columns.

@@ -3,11 +3,46 @@
 #include "platform/Failure.h"
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
 // Summaries make a format per number of stores; anything beyond this is not worth keeping.
 constexpr qsizetype MostParsedFormats = 256;
+
+/** Whether \a text is one or more of the digits 0 to 9 and nothing else. */
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+/**
+ * The column width \a text gives: whole twips, or twips with a decimal fraction ("2400.5").
+ * Empty when it is no such number or a negative one.
+ */
+std::optional<double> parseWidth(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    // With or without a fraction, the whole part keeps to the range of int.
+    const int whole = (point < 0 ? text : text.left(point)).toInt(&ok);
+    if (!ok || whole < 0)
+        return std::nullopt;
+    if (point < 0)
+        return whole;
+    // toDouble() alone would take an exponent as well.
+    if (!isDigits(QStringView(text).mid(point + 1)))
+        return std::nullopt;
+    const double width = text.toDouble(&ok);
+    // The whole part of "-0.5" is 0: its sign shows only here.
+    if (!ok || width < 0)
+        return std::nullopt;
+    return width;
+}
 } // namespace
 
 TableFormat TableFormat::parse(const QString& format, QChar columnSep, QChar rowSep)
@@ -37,11 +72,13 @@
     const qsizetype end = first.indexOf(rowSep);
     if (end >= 0)
         first.truncate(end);
-    if (first.trimmed().isEmpty())
-        return result;
     QString normalised = first;
     if (columnSep != QLatin1Char('|'))
         normalised.replace(columnSep, QLatin1Char('|'));
+    // Tested after the replacement: a tab or space that separates columns is not blank,
+    // and columns without widths are an error whatever separates them.
+    if (normalised.trimmed().isEmpty())
+        return result;
     const QStringList entries = normalised.split(QLatin1Char('|'));
     for (const QString& raw : entries) {
         QString entry = raw.trimmed();
@@ -57,11 +94,10 @@
             if (column.align)
                 entry = entry.mid(1).trimmed();
         }
-        bool ok = false;
-        const int width = entry.toInt(&ok);
-        if (!ok || width < 0)
+        const std::optional<double> width = parseWidth(entry);
+        if (!width)
             throw Failure(failure::InvalidCall, QStringLiteral("Invalid table format: %1").arg(format));
-        column.width = width;
+        column.width = *width;
         result.m_columns.append(column);
     }
     return result;
